An aiding frame's "Rotation" in Euler format is always read as radians, and nothing in the settings can say otherwise. A mounting angle typed in degrees is refused when it is large, but a small one such as 5 passes the one-turn check and turns the frame by 5 radians without a word.

Let an "Aiding Frame" object carry an optional "Rotation Unit" of "rad" or "deg". Frames without it keep meaning radians. Degrees are accepted up to one turn. Any other unit, or "deg" beside a quaternion, is refused with an error naming the frame and the key.

The rotation of an aiding frame reaches the filter almost untouched. `check_frame_rotation` tests the values against the format, and the storing loop casts each `keys.r[k]` to float and writes it into `record.rotation`. The filter's record documents format 1 as roll, pitch and yaw in radians, so the settings author has to supply radians. Nothing in the object can state the unit.

The existing guard is the one-turn bound, `largest_euler_angle_rad`, whose comment already treats a larger angle as a possible unit mistake. That works for large angles only. Mounting corrections are typically a few degrees, and anything up to about 6.283 lies inside the bound whichever unit the author had in mind.

Take a frame with "Rotation Format" 1 and "Rotation" [0, 0, 5], where the author means 5 degrees of yaw. Today 5 is below 6.283, so the check passes and 5.0 is stored, which the filter reads as 5 radians, or about 286 degrees. With "Rotation Unit" set to "deg", the same array is checked against 360 and stored as about 0.0873.

With "Rotation" [0, 0, 90], the present check refuses the frame because 90 exceeds 6.283, so the author has to work out 1.5708 by hand. With "deg" beside it, 90 is accepted and stored as about 1.5708. Without the new key it is still refused, which is right, because 90 radians is no sensible mounting angle.

I want the unit to be stated, not inferred. Guessing degrees from values above one turn would fix the 90 case and leave the 5 case exactly as wrong as it is, since 5 is plausible in both units. Switching the default to degrees would silently change every settings file that is correct today. An optional key with radians as its default avoids both.

A new "Rotation Format" number for degrees is the other obvious route, but that number is copied into `record.rotation_format` and handed on to the filter. The filter's pose conversion gives a default pose without a valid flag for formats it does not know, so I would have to translate the number before storing it. A separate key keeps the format's meaning intact and ends its life in this reader.

The unit text is matched exactly: "rad" or "deg". A value that is not a string raises the JSON library's type error through `type_error`, as other wrong kinds do. A string that is neither, for example "degrees" or an empty one, raises `std::invalid_argument` and shows what was found. Falling back to radians on an unknown word would bring back the silent mistake this key is meant to prevent.

The one-turn bound has to follow the unit. If `check_frame_rotation` kept the radian bound, 90 degrees would still be refused; if I converted first and then checked, the error would quote a radian limit and a converted number that the author never typed. So the check runs on the values as written, against 360 for degrees and 2π for radians, and conversion happens only when the record is filled.

A quaternion has no unit of angle, so "deg" beside format 2 is a contradiction: either the format or the unit is wrong. Ignoring the unit would hide that, and scaling the elements would ruin the quaternion, so I refuse it. "rad" beside a quaternion is harmless and stays accepted. For formats other than 1 and 2 the storing branch copies no rotation at all, so the unit has no effect there.

That refusal gets its own small function, because errors are located by key. `located` puts the frame and the key in front of the text, and raising this one under "Rotation" would point the author at the wrong line. I call it under "Rotation Unit" before the rotation values are checked, so the contradiction is reported ahead of any complaint about the quaternion's length.

The reading side needs care, because the local `read` helper clears `all_present` when a key is missing. Using it for an optional key would make every existing frame count as incomplete and be left out. I therefore look the unit up separately with `find`, which also avoids adding a null entry to the frame's settings. A null unit counts as not given, by the same `present` rule as the other keys.

The unit is checked whenever it is present, even in an object that lacks one of the four required keys. The comment on `AidingFrameKeys` promises this for the keys it holds, and the new key should follow that. The contradiction with the format is different: it is judged only for a frame that is actually taken, alongside the existing rotation check.

For frames without the key the stored numbers are the same as before: `to_radians` returns the angle unchanged for radians, so the cast to float sees the same double. The only files that could notice are ones that already contain a "Rotation Unit" entry inside an aiding frame, which has no effect today and would now be honoured or refused. `set_simulation_settings` keeps its signature, so the simulation's run and the test helper that call it need no change.

Tests should pin down [0, 0, 5] with and without "deg", giving about 0.0873 and 5.0, and 360 accepted but 361 refused in degrees. They should also cover 90 refused when no unit is given, "degrees" and the number 1 refused as units with the frame and key named, and "deg" refused with a unit quaternion while "rad" passes. One more case should confirm that a frame without the key is still taken and its settings gain no extra entry.

@@ -2,6 +2,10 @@
 // Keys that are absent keep their targets. Every error names the section and the key: a value of
 // the wrong kind raises the JSON library's error out of run, a value the filter cannot work with
 // std::invalid_argument.
+//
+// The filter takes the rotation of an aiding frame in radians. Its Euler angles are read as
+// radians too, unless the frame's optional "Rotation Unit" says that they are in degrees (the
+// unit "Initial Heading" always has); they are then turned into radians here.
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -37,8 +41,11 @@
 constexpr double largest_angular_zupt_threshold = 1000.0;
 // The gating power is 0.2 divided by this time: it must be a positive time.
 constexpr double longest_lockup_threshold_ms = 1e9;
-// One turn: an Euler angle beyond it is a value in the wrong unit or no angle at all.
+// One turn, in each unit a frame may give its angles in: an Euler angle beyond it is a value in
+// the wrong unit or no angle at all.
 constexpr double largest_euler_angle_rad = 2.0 * std::numbers::pi;
+constexpr double largest_euler_angle_deg = 360.0;
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
 // A quaternion typed with two decimals passes (each rounding moves the length by up to 0.005 ×
 // the element), as rotations do; one of zeros does not.
 constexpr double quaternion_norm_tolerance = sim_settings::rotation_tolerance;
@@ -64,6 +71,30 @@
     return static_cast<std::int32_t>(d);
 }
 
+// The unit an aiding frame gives its Euler angles in.
+enum class AngleUnit : std::uint8_t { radians, degrees };
+
+// "rad" or "deg", spelled exactly so. Any other text is refused rather than taken for radians: a
+// small angle in the wrong unit passes every later check.
+AngleUnit read_rotation_unit(const json& v) {
+    if (!v.is_string()) type_error(v, "string");
+    const std::string& unit = v.get_ref<const std::string&>();
+    if (unit == "rad") return AngleUnit::radians;
+    if (unit == "deg") return AngleUnit::degrees;
+    throw std::invalid_argument("\"Rotation Unit\" must be \"rad\" or \"deg\", got " +
+                                sim_settings::found_text(v));
+}
+
+// One turn in the given unit.
+double largest_euler_angle(AngleUnit unit) {
+    return unit == AngleUnit::degrees ? largest_euler_angle_deg : largest_euler_angle_rad;
+}
+
+// An angle of the given unit as the filter takes it; radians pass unchanged.
+double to_radians(double angle, AngleUnit unit) {
+    return unit == AngleUnit::degrees ? angle * radians_per_degree : angle;
+}
+
 double read_gps_time(const json& v, const char* key) {
     return read_in_range(v, key, -largest_gps_time_s, largest_gps_time_s, false);
 }
@@ -83,14 +114,28 @@
         frame.translation[k] = static_cast<float>(read_offset(array[k], key));
 }
 
+// A quaternion has no unit of angle: "deg" beside one means that the format or the unit is not
+// the one intended, and which of them cannot be told. Formats other than these two keep no
+// rotation, so their unit is of no consequence.
+void check_rotation_unit(AngleUnit unit, std::uint8_t format) {
+    if (unit == AngleUnit::degrees && format == quaternion_format) {
+        throw std::invalid_argument("\"Rotation Unit\" can be \"deg\" only for Euler angles "
+                                    "(\"Rotation Format\" " +
+                                    std::to_string(euler_angles_format) +
+                                    "), got a quaternion (\"Rotation Format\" " +
+                                    std::to_string(quaternion_format) + ")");
+    }
+}
+
 // The rotation values a frame keeps, checked for what its format makes of them: Euler angles
-// within one turn, a quaternion of unit length (missing values count as 0).
-void check_frame_rotation(const json& rotation, std::uint8_t format, const double (&r)[4]) {
+// within one turn, a quaternion of unit length (missing values count as 0). The angles are
+// checked in the unit they are given in, so that an error quotes them as the settings do.
+void check_frame_rotation(const json& rotation, std::uint8_t format, AngleUnit unit,
+                          const double (&r)[4]) {
     if (format == euler_angles_format) {
-        for (std::size_t k = 0; k < rotation.size() && k < 4; ++k) {
-            read_in_range(rotation[k], "Rotation", -largest_euler_angle_rad,
-                          largest_euler_angle_rad, false);
-        }
+        const double one_turn = largest_euler_angle(unit);
+        for (std::size_t k = 0; k < rotation.size() && k < 4; ++k)
+            read_in_range(rotation[k], "Rotation", -one_turn, one_turn, false);
     } else if (format == quaternion_format) {
         const double norm = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
         if (!(std::fabs(norm - 1.0) <= quaternion_norm_tolerance)) {
@@ -101,11 +146,14 @@
     }
 }
 
-// The four keys of an "Aiding Frame" object; each is checked when present, also in an object that
-// lacks another (one the filter then leaves out), so a wrong kind never waits unnoticed.
+// The four keys of an "Aiding Frame" object and the optional "Rotation Unit"; each is checked
+// when present, also in an object that lacks another (one the filter then leaves out), so a wrong
+// kind never waits unnoticed. `all_present` speaks of the four alone: a frame without a unit is
+// complete, its angles in radians.
 struct AidingFrameKeys {
     std::int32_t id = 0;
     std::uint8_t format = 0;
+    AngleUnit unit = AngleUnit::radians;
     const json* translation = nullptr;
     const json* rotation = nullptr;
     double t[3] = {0, 0, 0};
@@ -134,6 +182,11 @@
         keys.rotation = &read_array(v);
         for (std::size_t k = 0; k < v.size() && k < 4; ++k) keys.r[k] = read_number(v[k]);
     });
+    // Optional, so it neither counts towards `all_present` nor is added as null when absent.
+    const auto unit = frame.find("Rotation Unit");
+    if (unit != frame.end() && present(*unit)) {
+        located(frame_key, "Rotation Unit", [&] { keys.unit = read_rotation_unit(*unit); });
+    }
     return keys;
 }
 
@@ -158,13 +211,18 @@
     record.id = static_cast<std::uint8_t>(keys.id);
     record.rotation_format = keys.format;
     record.error_tracking_enabled = 0;
-    located(frame_key, "Rotation",
-            [&] { check_frame_rotation(*keys.rotation, record.rotation_format, keys.r); });
+    located(frame_key, "Rotation Unit",
+            [&] { check_rotation_unit(keys.unit, record.rotation_format); });
+    located(frame_key, "Rotation", [&] {
+        check_frame_rotation(*keys.rotation, record.rotation_format, keys.unit, keys.r);
+    });
     for (int k = 0; k < 3; ++k) record.translation[k] = static_cast<float>(keys.t[k]);
     if (record.rotation_format == euler_angles_format ||
         record.rotation_format == quaternion_format) {
         const std::size_t count = keys.rotation->size() < 4 ? keys.rotation->size() : 4;
-        for (std::size_t k = 0; k < count; ++k) record.rotation[k] = static_cast<float>(keys.r[k]);
+        // A quaternion never comes with degrees (check_rotation_unit), so it is stored as given.
+        for (std::size_t k = 0; k < count; ++k)
+            record.rotation[k] = static_cast<float>(to_radians(keys.r[k], keys.unit));
     }
     c.aiding_frames[keys.id - 1] = record;
 }
